The Escape and window-close cases of the DModalDialog test cannot detect a closing step that does nothing. ModalDriver rejects any dialog that is still open after its step, and that rejection gives the same doModal answer and the same status as the step under test. The run that checks how the dialog is filled has the same weakness with its own reject. These runs should pass only when the requested step itself closed the dialog. A dialog that is deliberately left open should also be covered and told apart from one closed by Escape.

The table-driven test passes a closing step to `ModalDriver::whenOpen`, calls `doModal`, and then compares the answer, the status and the visibility. Those three checks look sufficient, but they only describe the dialog after the run has ended. They do not say what ended it. That matters because `ModalDriver::whenOpen` has a safety net: once the action returns, it calls `reject` on a dialog that is still visible, so that a run never hangs.

The safety net produces exactly the result that two of the rows expect. Both "escape" and "window closed" expect `doModal` to give false and the status to be `StatusFailed`, and a rejection from the driver gives the same pair. The closing step in these rows can therefore stop working without either row noticing. The accepted rows are better off, because they expect true and a fallback rejection gives false.

Take the "escape" row and suppose that the dialog ignores the key. Under the present lines `QTest::keyClick` returns with the dialog still visible, the driver rejects it, `doModal` returns false, the status is `StatusFailed`, which is 0, and the dialog is hidden. Every comparison succeeds although Escape did nothing. Under the new lines `closeBy` returns false because the dialog is still visible at that moment. The test then compares false with `how != Close::Nothing`, which is true for Escape, and the row fails as it should.

When Escape does work, the key press leads to `reject`, the dialog is hidden before `closeBy` returns, and `closedByStep` becomes true. The answer and the status are the same as in the broken case, so the moment of observation is what separates the two. The visibility has to be read after the step and before control goes back to the driver. A check placed after `doModal` comes too late, and this is why the existing `QVERIFY(!dialog.isVisible())` does not help here.

I considered changing the driver so that it reports its own rejection. That fallback is useful as it stands, since a failed check inside an action would otherwise leave the run blocked, and other dialog tests probably depend on it. The question of which step closed the dialog belongs to this test, and the test can answer it with a local variable. Putting a `QVERIFY` inside the lambda is another option, but it would only return from the lambda, and the test function would carry on after a recorded failure. Checking a stored value after `doModal` keeps the checks together in the test function.

`fillsDialogOnceItIsShown` has the same blind spot in a purer form, because its step is `dialog.reject()` and the fallback is also a `reject`. Its check that `doModal` returns false would even hold if `doModal` returned false without ever letting the step run. Starting `closedByStep` at false covers that situation as well: if the action never runs, the variable keeps its initial value and the `QVERIFY` on it fails.

Since two tests now need the same observation, I move the switch into a function, `closeBy`, which performs the step and returns whether the dialog is hidden afterwards. `Close` gains `Reject`, so that the second test can use the same function and still close its dialog by the same call as today. The step for accepting, the Escape key and the window close keep their present calls. The comment explaining that a close ends as a rejection moves along with the call it describes.

I also want a case that proves the new check can tell the two situations apart. A "left open" row uses `Close::Nothing`, which leaves the dialog alone so that the driver has to end the run. It expects false and `StatusFailed`, the same values as "escape", while `closedByStep` must be false. If someone later reads the visibility at the wrong time, for example after `doModal` returns, this row fails because the value would be true. It also documents why the answer and the status are not enough by themselves.

I derive the expected value from `how` and do not add another column to the table. The requested step closes the dialog in every row except the one that does nothing, so a column would repeat true on the other rows. The enumerator is called `Nothing` because `None` is a macro in the X11 headers and could clash if they were ever pulled in.

The lambda captures `closedByStep` by reference, which is safe because `doModal` blocks while the step runs and the variable lives in the calling test function. The existing comparisons of answer, status and visibility stay in place, so the new check only adds to what a row demands. The comment at the top should also mention the driver's rejection, since a reader who does not know about it would not see why the extra record is needed.

@@ -3,7 +3,8 @@
  * left behind, for each way of closing that the table lists. A test that runs the dialog first
  * hands ModalDriver the closing steps and then calls doModal, since control comes back only when
  * the dialog has closed. ProbeDialog records its state inside initDialog, because after doModal
- * the dialog is hidden again.
+ * the dialog is hidden again. ModalDriver rejects a dialog that its step leaves open, so a test
+ * that runs the dialog also records whether the step itself had closed it by then.
  */
 #include <QtTest>
 
@@ -53,9 +54,35 @@
     void unrunDialogStaysOpen();
 };
 
-enum class Close { Accept, Escape, CloseWindow };
+enum class Close { Accept, Reject, Escape, CloseWindow, Nothing };
 // Lets the test table hold Close values; it must come before the first addColumn<Close>.
 Q_DECLARE_METATYPE(Close)
+
+// Carries out one closing step on the running dialog and tells whether that step hid it. This has
+// to be read before ModalDriver gets control back: it rejects a dialog that is still open, which
+// gives the same answer and status as Escape.
+static bool closeBy(QDialog *dialog, Close how)
+{
+    switch (how) {
+    case Close::Accept:
+        dialog->accept();
+        break;
+    case Close::Reject:
+        dialog->reject();
+        break;
+    case Close::Escape:
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        break;
+    case Close::CloseWindow:
+        // QDialog turns a close into reject, so this ends like Escape: doModal gives false and
+        // fail sets StatusFailed.
+        dialog->close();
+        break;
+    case Close::Nothing:
+        break;
+    }
+    return !dialog->isVisible();
+}
 
 void tst_DModalDialog::answersExecResult_data()
 {
@@ -70,6 +97,10 @@
     QTest::newRow("escape") << Close::Escape << false << false << int(DModalDialog::StatusFailed);
     QTest::newRow("window closed")
         << Close::CloseWindow << false << false << int(DModalDialog::StatusFailed);
+    // ModalDriver ends this run. Answer and status match the escape row, so only the record of
+    // what the step did tells the two apart.
+    QTest::newRow("left open")
+        << Close::Nothing << false << false << int(DModalDialog::StatusFailed);
 }
 
 void tst_DModalDialog::answersExecResult()
@@ -81,23 +112,13 @@
 
     ProbeDialog dialog;
     dialog.refuseInput = refuseInput;
-    ModalDriver::whenOpen(&dialog, [&dialog, how] {
-        switch (how) {
-        case Close::Accept:
-            dialog.accept();
-            break;
-        case Close::Escape:
-            QTest::keyClick(&dialog, Qt::Key_Escape);
-            break;
-        case Close::CloseWindow:
-            // QDialog turns a close into reject, so this ends like Escape: doModal gives false and
-            // fail sets StatusFailed.
-            dialog.close();
-            break;
-        }
+    bool closedByStep = false;
+    ModalDriver::whenOpen(&dialog, [&dialog, &closedByStep, how] {
+        closedByStep = closeBy(&dialog, how);
     });
 
     QCOMPARE(dialog.doModal(), answer);
+    QCOMPARE(closedByStep, how != Close::Nothing);
     QCOMPARE(dialog.status(), status);
     QVERIFY(!dialog.isVisible());
 }
@@ -106,9 +127,13 @@
 {
     ProbeDialog dialog;
     QCOMPARE(dialog.windowType(), Qt::Tool);
-    ModalDriver::whenOpen(&dialog, [&dialog] { dialog.reject(); });
+    bool closedByStep = false;
+    ModalDriver::whenOpen(&dialog, [&dialog, &closedByStep] {
+        closedByStep = closeBy(&dialog, Close::Reject);
+    });
 
     QVERIFY(!dialog.doModal());
+    QVERIFY(closedByStep);
     QCOMPARE(dialog.initRuns, 1);
     QVERIFY(dialog.visibleAtInit);
     QCOMPARE(dialog.modalityAtInit, Qt::ApplicationModal);
